The input decoder tests hardly check what one piece of input does to the next. When a sequence that stops halfway is settled by `timeout()`, the test ends there, and the older mouse encoding test stops at the first release. A decoder that keeps stale bytes or a stale button could therefore pass, and a user would see a lost key or a phantom release. Please cover input that follows a complete sequence, a settled one, overlong noise and a button release, and also a button held across keys and pauses. Keep every existing check.

The tests are strong on single sequences. As the opening comment says, each row of the shared table runs whole, cut in two at each position and byte by byte. That shows that a sequence survives being split. It says little about the decoder afterwards, because the comparison ends when the row ends.

The decoder is an object that lives for a whole session, so what it remembers matters as much as what it returns. I know from its class that it carries exactly two things between calls: the unread bytes in `buf_`, which `pending()` reports on, and the buttons in `held_`. Once nothing is pending, only the held buttons can legitimately influence what comes next. This is the property I want the tests to state.

The clearest gap is in the test for pending input. For each of its six rows it builds a new `InputDecoder`, feeds the bytes, calls `timeout()`, checks that `pending()` is false and compares the events. Nothing is fed after that. A decoder that forgot its buffer but kept, say, a half-read parameter elsewhere would pass all six rows and then misread the next sequence.

Take the bytes ESC [ 1 ; 5 as an example. Today the test expects no events after the timeout and stops there. In the new test the same bytes are settled afresh for every row of the main table, and then that row is sent to the same decoder. If the next row is ESC [ A, the expected text is that of `key(0, 0x48)` alone. A leftover 5 that turned Up into Ctrl+Up would now be a visible failure.

To do this, the rows of cut-off input have to be available to two tests, so I move them out of the test body into a function of their own, `cut_offs()`. They have the same three fields as `Case`, so the local `Pending` struct has no further purpose and the rows can use `Case` directly. The existing six rows keep their bytes and events, and the test that owned them keeps its checks on `pending()` before and after the pause.

I add one row to that table: an SGR mouse report without its final letter. The comment above the pending test already says that a started parameter list gives no event, and this is such a list, because without the M or m the decoder cannot know whether the button went down or up. It is also useful in combination. When the X10 release row of the main table follows it, a decoder that had already noted the left button as held would produce a release that nobody made.

Several of the new tests send input in steps and look at the accumulated events, so I want a small helper instead of repeated pairs of decoder and vector. `Session` holds both, with `send()` for bytes, `settle()` for the pause and `text()` for the comparison. `settle()` calls `timeout()` only while something is pending. A prefix of a row may happen to end on a complete key, and I do not want the tests to depend on what `timeout()` does with an empty buffer.

The second gap concerns what follows a complete sequence. I append a `z` to every row and decode the result in one read and with a cut at each position, including the one directly before the `z`. The expected text is that of the row plus that of `key('z', 0x2C)`. Since `text_of` simply concatenates the descriptions, adding two texts gives the text of the joined list, and no further helper is needed. The one-read form matters because a parser that consumes one byte too many only shows it when another byte is already there.

The third gap is a sequence that breaks off at an arbitrary point. The hand-written cut-offs cover a few prefixes, while the main table supplies a prefix for every position of every row longer than one byte. I do not know for certain what each of those prefixes settles to, so I do not assert it. The test records the text after the pause and then requires that a `z` adds exactly its own key to it. It also requires that nothing is pending after the pause, which is what settling input means.

I considered running the whole main table through one decoder in sequence, which would look like a more thorough history test. It does not work cleanly, because the mouse rows affect each other by design: a press in one row changes what a later X10 release has to report. The expected events would then depend on the order of the table. Pairing each row with settled input that holds no button avoids this and keeps a failure traceable to two named rows.

Held buttons are the one piece of state that is meant to persist, so they need their own checks. The present test presses left and right, sends one X10 release and expects both releases. It ends there, so a decoder that reports the releases but never clears `held_` passes. I continue with a second release at the first cell, ESC [ M # ! !. With both buttons up, the expected text is that of `move(0, 0)` alone, while a decoder that forgot to clear the bits would add both releases again.

The opposite error is to lose a button too early, for example if settling a cut-off sequence reset more than the buffer. For that I press left, send the letter `a` and the unfinished ESC [ 1 ; 5, let the pause pass and only then send the release. The expected events are the move and the press, the key, then the move and `release(kLeft)`. A right click afterwards must report only the right button, which shows that the left one is really gone.

The noise test already requires that the `z` behind a hundred digits arrives and that nothing is pending. I extend it by one more sequence, Up, because a plain letter does not touch the parameter handling that the long number has just stressed. What the noisy sequence itself gives stays open, as the comment in that test intends, so I clear the collected events before I send Up.

The cost is more decoding: the new loops multiply seven cut-offs by the main table, and each row by its length. These are very short strings, so this should not be noticeable. With nested loops a failure has to say where it happened, so the traces and messages name the row, the earlier input or the byte after which the sequence was cut. The opening comment also has to change, since it describes one table and does not mention what follows settled input.

@@ -3,8 +3,10 @@
  * come out with the expected ones. A shared table pairs complete sequences with their events; the
  * first test runs each row whole, cut in two at each position and byte by byte, so the decoder has
  * to keep a half-read sequence between calls. The other tests cover what depends on time or
- * history: input that stops inside a sequence and is settled by timeout(), mouse buttons still
- * held, and overlong noise. Events are compared as text, so a failure prints both lists.
+ * history: input that stops inside a sequence and is settled by timeout() (a second table), mouse
+ * buttons still held, and overlong noise. They also send more input behind all of these, since
+ * only held buttons may influence what comes after complete or settled input. Events are compared
+ * as text, so a failure prints both lists.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,19 @@
     for (const InputEvent& e : events) s += describe(e) + "; ";
     return s;
 }
+
+// One decoder and all events it has given so far, for input that comes in several steps. settle()
+// is the pause after the last byte; it calls timeout() only if there is something to settle.
+struct Session {
+    InputDecoder decoder;
+    std::vector<InputEvent> out;
+
+    void send(const std::string& bytes) { decoder.feed(bytes.data(), bytes.size(), out); }
+    void settle() {
+        if (decoder.pending()) decoder.timeout(out);
+    }
+    std::string text() const { return text_of(out); }
+};
 
 // The cuts are offsets from the start of the bytes, not lengths, and must ascend: cut - at is
 // unsigned and would wrap round otherwise. ESC [ A with cuts 1 and 2 is fed as three single bytes.
@@ -156,6 +171,21 @@
     return table;
 }
 
+// Bytes that stop inside a sequence, with the events they have given once timeout() has settled
+// them. None of them leaves a mouse button held.
+const std::vector<Case>& cut_offs() {
+    static const std::vector<Case> table = {
+        {"a lone ESC is Esc", "\x1b", {key(0x1B, 0x01)}},
+        {"ESC [ alone is Alt+[", "\x1b[", {key(0, 0x1A)}},
+        {"ESC O alone is Alt+O", "\x1bO", {key(0, 0x18)}},
+        {"a cut-off sequence is dropped", "\x1b[1;5", {}},
+        {"a cut-off mouse report is dropped", "\x1b[<0;11;6", {}},
+        {"cut-off UTF-8 is dropped", "\xe2\x95", {}},
+        {"Esc after keys", "ab\x1b", {key('a', 0x1E), key('b', 0x30), key(0x1B, 0x01)}},
+    };
+    return table;
+}
+
 }  // namespace
 
 TEST(InputDecoder, EverySequenceGivesTheSameEventsHoweverTheBytesAreSplit) {
@@ -177,27 +207,14 @@
 // therefore has to hold such bytes back, and timeout() settles them: a prefix that is also an Alt
 // key becomes that key, while a started parameter list or character gives no event.
 TEST(InputDecoder, WhatIsPendingWhenNothingFollowsIsTakenAsItStands) {
-    struct Pending {
-        const char* what;
-        std::string bytes;
-        std::vector<InputEvent> events;
-    } table[] = {
-        {"a lone ESC is Esc", "\x1b", {key(0x1B, 0x01)}},
-        {"ESC [ alone is Alt+[", "\x1b[", {key(0, 0x1A)}},
-        {"ESC O alone is Alt+O", "\x1bO", {key(0, 0x18)}},
-        {"a cut-off sequence is dropped", "\x1b[1;5", {}},
-        {"cut-off UTF-8 is dropped", "\xe2\x95", {}},
-        {"Esc after keys", "ab\x1b", {key('a', 0x1E), key('b', 0x30), key(0x1B, 0x01)}},
-    };
-    for (const Pending& p : table) {
-        SCOPED_TRACE(p.what);
-        InputDecoder d;
-        std::vector<InputEvent> out;
-        d.feed(p.bytes.data(), p.bytes.size(), out);
-        EXPECT_TRUE(d.pending());
-        d.timeout(out);
-        EXPECT_FALSE(d.pending());
-        EXPECT_EQ(text_of(out), text_of(p.events));
+    for (const Case& c : cut_offs()) {
+        SCOPED_TRACE(c.what);
+        Session s;
+        s.send(c.bytes);
+        EXPECT_TRUE(s.decoder.pending());
+        s.settle();
+        EXPECT_FALSE(s.decoder.pending());
+        EXPECT_EQ(s.text(), text_of(c.events));
     }
 }
 
@@ -213,6 +230,50 @@
     EXPECT_EQ(text_of(out), text_of({key(0x1B, 0x01), key('x', 0x2D)}));
 }
 
+// A sequence must end at its last byte: one that takes a byte too many, or leaves something behind,
+// changes the z. The last cut falls between the row and the z.
+TEST(InputDecoder, AKeyBehindEverySequenceArrivesUnchanged) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.what);
+        std::string bytes = c.bytes + "z";
+        std::string want = text_of(c.events) + text_of({key('z', 0x2C)});
+        EXPECT_EQ(text_of(decode_in_pieces(bytes, {})), want) << "in one read";
+        for (size_t cut = 1; cut < bytes.size(); ++cut)
+            EXPECT_EQ(text_of(decode_in_pieces(bytes, {cut})), want) << "split after byte " << cut;
+    }
+}
+
+// What each broken-off row settles to is left open here; the table of cut-offs has examples. The
+// key after the pause must add itself to that and nothing else.
+TEST(InputDecoder, ASequenceBrokenOffAnywhereDoesNotSwallowTheNextKey) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.what);
+        for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            Session s;
+            s.send(c.bytes.substr(0, cut));
+            s.settle();
+            EXPECT_FALSE(s.decoder.pending()) << "broken off after byte " << cut;
+            std::string settled = s.text();
+            s.send("z");
+            EXPECT_EQ(s.text(), settled + text_of({key('z', 0x2C)})) << "broken off after byte " << cut;
+        }
+    }
+}
+
+TEST(InputDecoder, EverySequenceReadsTheSameAfterAPauseHasSettledEarlierInput) {
+    for (const Case& first : cut_offs()) {
+        for (const Case& c : cases()) {
+            SCOPED_TRACE(std::string(c.what) + ", after: " + first.what);
+            Session s;
+            s.send(first.bytes);
+            s.settle();
+            s.send(c.bytes);
+            EXPECT_EQ(s.text(), text_of(first.events) + text_of(c.events));
+            EXPECT_FALSE(s.decoder.pending());
+        }
+    }
+}
+
 TEST(InputDecoder, OlderMouseEncodingReleasesEveryButtonHeld) {
     InputDecoder d;
     std::vector<InputEvent> out;
@@ -223,6 +284,25 @@
     d.feed(bytes.data(), bytes.size(), out);
     EXPECT_EQ(text_of(out), text_of({move(0, 0), press(kLeft), move(0, 0), press(kRight), move(0, 1),
                                      release(kLeft), release(kRight)}));
+    // Both buttons are up now, so a second release is no more than a move.
+    out.clear();
+    std::string again = "\x1b[M\x23!!";
+    d.feed(again.data(), again.size(), out);
+    EXPECT_EQ(text_of(out), text_of({move(0, 0)}));
+}
+
+// Held buttons are the one thing that has to outlast other input, a settled sequence included.
+TEST(InputDecoder, AButtonStaysHeldAcrossKeysAndPausesUntilItsRelease) {
+    Session s;
+    s.send("\x1b[M\x20!!");  // left goes down
+    s.send("a\x1b[1;5");     // a key, then a sequence that breaks off
+    s.settle();
+    s.send("\x1b[M\x23!!");
+    EXPECT_EQ(s.text(), text_of({move(0, 0), press(kLeft), key('a', 0x1E), move(0, 0), release(kLeft)}));
+    // The next click is the right button's alone; the left one must not be released again.
+    s.out.clear();
+    s.send("\x1b[M\x22!!\x1b[M\x23!!");
+    EXPECT_EQ(s.text(), text_of({move(0, 0), press(kRight), move(0, 0), release(kRight)}));
 }
 
 TEST(InputDecoder, GarbageNeverStallsTheInput) {
@@ -238,4 +318,9 @@
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(describe(out.back()), describe(key('z', 0x2C)));
     EXPECT_FALSE(d.pending());
-}
+    // Nor may the long number reach into the next sequence: Up has no parameter and stays Up.
+    out.clear();
+    std::string up = "\x1b[A";
+    d.feed(up.data(), up.size(), out);
+    EXPECT_EQ(text_of(out), text_of({key(0, 0x48)}));
+}
